The preview benchmark compares our preview time with that of vipsthumbnail, so the two figures must be measured in the same way. Today previewOnce and vipsOnce each carry their own copy of the stopwatch code and the conversion to milliseconds, and the copies could drift apart. Keep that measuring in one place that both sides use, with the same units and the same -1 for a failed vipsthumbnail run.

previewOnce and vipsOnce both create a QElapsedTimer, start it, do their work, and return nsecsElapsed() divided by 1e6. The two copies agree today, but nothing makes them agree. If someone changes the clock or the unit in one function and forgets the other, the benchmark still compiles and prints plausible numbers, while the comparison between the two sides no longer means anything. The measuring rule is a single decision, so I want it written once.

I plan a small function template, millisecondsOf, that starts the timer, runs a callable and returns the elapsed milliseconds. A helper that only converts a QElapsedTimer to milliseconds would be shorter, but each caller would still have to create and start its own timer, and that is half of what is repeated. With a callable, the timed span is also explicit: whatever is inside the lambda counts and whatever is outside does not. A template parameter avoids wrapping the lambda in std::function for no benefit.

In previewOnce, clearing ChosenFile stays before the measurement, and lvChange followed by repaint() stays inside it, in that order. The comment about repaint() belongs with that call, so it moves into the lambda. vipsOnce needs more care because it has a failure result as well as a time. An early return inside the lambda would not leave vipsOnce, so the lambda records whether waitForFinished succeeded, and the choice between the time and -1 comes after the measurement. exitCode() is still consulted only when the process has finished, thanks to the short-circuiting &&.

For the values, take a preview that needs 30,000,000 ns: the present code returns 30.0, and millisecondsOf returns 30.0 by the same division. A vipsthumbnail run that exits with 0 after 45,500,000 ns gives 45.5 either way. If it exits with 1, or is still running when the 60000 ms wait ends, the present code returns -1 from the if, and the new conditional expression also yields -1. One detail does shift: the QProcess object is constructed before the timer starts instead of just after, because its exit code is needed once the lambda has returned. Constructing it launches nothing, so the cost that leaves the measurement should be negligible beside starting a process, and start() and the wait remain timed in full.

Both function signatures stay as they are, so the code that calls them needs no change. Exact durations vary from run to run, so a test should not pin them. What is worth checking is that a successful run gives a non-negative time, that a missing vipsthumbnail or an unreadable input file gives -1, and that the preview figure still includes the repaint. Running the benchmark with a small round count, once with the tool installed and once without it, exercises most of this.

@@ -30,6 +30,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs `work` once and returns the time it took in milliseconds. Both sides of the comparison are
+// timed here, so that their ratio compares like with like.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Soft gradients, shapes and lines: compresses like a photograph of a page.
@@ -70,26 +81,25 @@
 double previewOnce(TOpenDial &dialog, const QString &file)
 {
     dialog.ChosenFile.clear();
-    QElapsedTimer timer;
-    timer.start();
-    dialog.lvChange(file);
-    // repaint() paints at once rather than scheduling a paint, so the time covers the painted
-    // preview and not just the handling of the selection.
-    dialog.Image->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return millisecondsOf([&] {
+        dialog.lvChange(file);
+        // repaint() paints at once rather than scheduling a paint, so the time covers the painted
+        // preview and not just the handling of the selection.
+        dialog.Image->repaint();
+    });
 }
 
 double vipsOnce(const QString &file, const QString &output)
 {
-    QElapsedTimer timer;
-    timer.start();
     QProcess vips;
-    vips.start(QStringLiteral("vipsthumbnail"), {file, QStringLiteral("-s"), QStringLiteral("122x116"),
-                                                 QStringLiteral("-o"), output});
+    bool finished = false;
+    const double elapsed = millisecondsOf([&] {
+        vips.start(QStringLiteral("vipsthumbnail"), {file, QStringLiteral("-s"), QStringLiteral("122x116"),
+                                                     QStringLiteral("-o"), output});
+        finished = vips.waitForFinished(60000);
+    });
     // A timeout of 60 seconds or a failing exit gives -1, which main takes as a failed preview.
-    if (!vips.waitForFinished(60000) || vips.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return finished && vips.exitCode() == 0 ? elapsed : -1;
 }
 
 } // namespace
